The image-script tests only ever run one effect per image, although a caller may add several in one use. The comment in the rotation helper even says index 0 is the first effect added, while the library counts back from the last. Please cover several effects 51 in one use: they run in the order they were added, indices count back from the last one, the result is the same with one thread or all cores, and a failed allocation leaves the picture untouched. Correct the misleading comment as well. The existing checks must stay.

The image-script library keeps a list of effects. A caller adds any number of them, sets their values and runs them all on one image. The helper `rotateThroughLibrary` uses that interface in its smallest form: one `addEffect(51, 1)`, one angle in slot 3, one scale in slot 4, one `executeScriptOnImage`. The rotation tests built on it therefore say nothing about what happens when a second effect is in the list.

The comment inside that helper shows the cost. It says that effect index 0 is the first one added. The contract of `setEffectValue` says that the index is counted back from the last effect added, so 0 is the one just added. With a single effect both readings pick the same entry, which is why the helper works and the wrong sentence goes unnoticed. Someone who writes a two-effect test from that comment sets values on the wrong effect.

I want the helper to take a list of turns, each an angle and a scale. A small `Turn` struct holds the pair. `addTurns` adds effect 51 once per entry and sets both values through index 0 immediately after each `addEffect`, which is correct precisely because index 0 is the newest effect. `turnsThroughLibrary` wraps this in `initialize` and `finish`. `rotateThroughLibrary` keeps its signature and its default scale and passes a list with one entry, so its present callers do not change.

The alternative is to leave the helper alone and write out the raw calls in each new test. That repeats the same sequence many times and hides the point of each case. I use the raw calls only where the index itself is under test, because a helper that always uses index 0 cannot show what index 1 means. Adding is also kept separate from running, because the allocation test has to arm its failure between the two.

Rotations about the same centre combine by adding their angles, so two pure quarter turns cannot reveal the order in which they run. Scales can, because enlarging pushes content off the fixed-size image. I use a 9 x 9 image filled with 200 and the scales 50 and 200. When the shrink runs first, the corner pixel centre at 0.5 maps through the 200 percent step to 2.5, and the 50 percent step maps 2.5 back to 0.5, which is the source's own corner. The corner alpha is therefore above zero.

In the opposite order, the last step is the shrink. The corner centre at 0.5 maps to 4.5 + (0.5 - 4.5) * 2, which is -3.5 and lies outside the image, so the corner is transparent black. Under the present helper neither sequence can be expressed in one use. With the new one, the two lists give a corner alpha above 0 and equal to 0 respectively. I check the first with greater than zero and not with 200, because the order is what matters here and not the rounding of the fixed-point arithmetic.

A stronger general statement is that one use with several effects gives the same bytes as a separate use for each effect in turn. I check that with three turns whose angles and scales are not round, on a picture with varied pixels. It follows from the contract, which says the effects run in place in the order they were added, and it needs no resampled pixel worked out by hand.

For the indices, I first add an effect, give it 90 degrees through index 0, add another and give that one 180 degrees through index 0 again. Counting back from the last effect, the total is 270 degrees anticlockwise, which is one clockwise quarter turn, and `rotateQuarterRGBA32` supplies the expected bytes independently. If index 0 meant the first effect, the 180 would overwrite the 90 and the image would only get a half turn. A second part adds both effects before setting anything, gives the scale 50 to index 1 and 200 to index 0, and compares the result with the same list run through the helper.

The exact cases get chained versions as well. Three quarter turns in one use must equal one clockwise quarter turn, for both the odd and the even side length. A library that ran only the last effect would produce one anticlockwise turn, and one that ran none would return the source, so three is a better count than four. For the 5 x 2 image, a whole turn added after a half turn has to pass on the half-turned picture, and so does an effect with scale 0, which is defined to leave the image as it is.

The argument checks need the list to have more than one entry too. After a second successful `addEffect`, index 1 has to be accepted and index 2 refused, and a slot or scale that effect 51 does not allow has to be refused for the earlier effect as well. I place a refused `addEffect(7, 1)` before the second one, so the refusal of index 2 also shows that a rejected number leaves no entry behind.

The thread test calls `rotateRGBA32` directly, once with one thread and once with a thread per core. I keep that and run a two-turn list through the library under the same two settings. The second turn reads what the first one wrote, so an error in how the first result is handed over could show up here and not in a single rotation. The thread count still goes back to its earlier value before the comparisons. I also compare the chained result with the single rotation, so that a second effect that never runs is noticed.

Failure is the case I care about most. The contract says that a false result leaves the image unchanged, and for a list this has to hold even when the second effect is the one that runs out of memory. The present test arms the first allocation only, so it cannot reach that situation. The new test fails allocation 1 in the first round, allocation 2 in the next, and so on until the run succeeds, and each time expects either the untouched original or the complete result.

I do not want that test to depend on how many allocations an effect makes, because that is an implementation detail. The loop simply stops at the first success, and a limit of 64 rounds prevents it from running forever if no success ever comes. Each round starts a new use and adds the effects before the failure is armed, so only the run meets it. The seam is switched off straight after the call, before any check. The test also requires at least one refused round, since otherwise it would prove nothing about failures.

All of this rests on the documented contract of the library and on helpers the test already uses, so no other file has to change. The one point that still has to be confirmed by running it is the allocation loop, because it depends on the library probably keeping a copy of the picture until the whole list has succeeded. If it does not, the failing check points at a real breach of the contract, and I would not relax it.

@@ -376,15 +376,33 @@
   return image;
 }
 
+// One effect 51: the angle in degrees and the scale in percent.
+struct Turn {
+  int32_t degrees, scale;
+};
+
+// Adds one effect 51 for each turn, in the order given, to a use that is already open.
+bool addTurns(const std::vector<Turn> &turns) {
+  for (const Turn &t : turns) {
+    // Effect index 0 is the last one added, so the values are set before the next effect follows.
+    // Slot 3 takes the angle and slot 4 the scale.
+    if (!isl::addEffect(51, 1) || !isl::setEffectValue(0, 3, t.degrees) || !isl::setEffectValue(0, 4, t.scale))
+      return false;
+  }
+  return true;
+}
+
+// All the turns in one use of the library.
+bool turnsThroughLibrary(Bytes &image, int32_t w, int32_t h, const std::vector<Turn> &turns) {
+  if (!isl::initialize()) return false;
+  const bool ok = addTurns(turns) && isl::executeScriptOnImage(image.data(), w, h);
+  // The result is kept in ok so that finish() also runs when a step failed.
+  isl::finish();
+  return ok;
+}
+
 bool rotateThroughLibrary(Bytes &image, int32_t w, int32_t h, int32_t degrees, int32_t scale = 100) {
-  if (!isl::initialize()) return false;
-  // Effect index 0 is the first one added, slot 3 takes the angle in degrees and slot 4 the scale
-  // in percent. The chain stops at the first refusal.
-  const bool ok = isl::addEffect(51, 1) && isl::setEffectValue(0, 3, degrees) && isl::setEffectValue(0, 4, scale) &&
-                  isl::executeScriptOnImage(image.data(), w, h);
-  // The result is kept in ok so that finish() also runs when a step failed.
-  isl::finish();
-  return ok;
+  return turnsThroughLibrary(image, w, h, {{degrees, scale}});
 }
 
 TEST_F(ImageScript, QuarterTurnsMovePixelsExactly) {
@@ -404,6 +422,12 @@
     // 450 is one whole turn and 90 degrees, so it has to match the quarter turn.
     ASSERT_TRUE(rotateThroughLibrary(same, n, n, 450));
     EXPECT_EQ(same, expected);
+    // Three quarter turns in one use make one the other way round. Running only the last of them
+    // would give the anticlockwise picture instead.
+    Bytes three = source, clockwise(source.size());
+    ASSERT_TRUE(turnsThroughLibrary(three, n, n, {{90, 100}, {90, 100}, {90, 100}}));
+    rotateQuarterRGBA32(source.data(), n, n, clockwise.data(), true);
+    EXPECT_EQ(three, clockwise);
   }
   // 3 x 3 by hand: the top row comes from the right column.
   Bytes small = numbered(3, 3);
@@ -431,7 +455,15 @@
     Bytes same = source;
     ASSERT_TRUE(rotateThroughLibrary(same, 5, 2, degrees));
     EXPECT_EQ(same, source) << degrees;
-  }
+    // Added after a half turn, a whole turn passes on what the half turn made.
+    Bytes after = source;
+    ASSERT_TRUE(turnsThroughLibrary(after, 5, 2, {{180, 100}, {degrees, 100}}));
+    EXPECT_EQ(after, half) << degrees;
+  }
+  // So does an effect of no size, whatever its angle.
+  Bytes unsized = source;
+  ASSERT_TRUE(turnsThroughLibrary(unsized, 5, 2, {{180, 100}, {90, 0}}));
+  EXPECT_EQ(unsized, half);
 }
 
 TEST_F(ImageScript, UncoveredCornersAreTransparentBlack) {
@@ -458,6 +490,52 @@
   EXPECT_EQ(shrunk[40 * 4 + 3], 200);
 }
 
+TEST_F(ImageScript, EffectsRunInTheOrderTheyWereAdded) {
+  const int32_t n = 9;
+  // Shrinking first keeps the whole picture, and enlarging brings its corner back. Enlarging first
+  // pushes the corner off the image, and shrinking then leaves a bare border.
+  Bytes shrinkFirst(size_t(n) * n * 4, 200), enlargeFirst = shrinkFirst;
+  ASSERT_TRUE(turnsThroughLibrary(shrinkFirst, n, n, {{0, 50}, {0, 200}}));
+  ASSERT_TRUE(turnsThroughLibrary(enlargeFirst, n, n, {{0, 200}, {0, 50}}));
+  EXPECT_GT(shrinkFirst[3], 0);
+  EXPECT_EQ(enlargeFirst[3], 0);
+  // One use with several effects gives the bytes of a separate use for each.
+  const std::vector<Turn> turns = {{30, 100}, {-75, 80}, {200, 150}};
+  Bytes together = numbered(n, n), apart = together;
+  ASSERT_TRUE(turnsThroughLibrary(together, n, n, turns));
+  for (const Turn &t : turns) ASSERT_TRUE(rotateThroughLibrary(apart, n, n, t.degrees, t.scale));
+  EXPECT_EQ(together, apart);
+}
+
+TEST_F(ImageScript, EffectIndicesCountBackFromTheLastAdded) {
+  const int32_t n = 9;
+  const Bytes source = numbered(n, n);
+  Bytes image = source, expected(source.size());
+  ASSERT_TRUE(isl::initialize());
+  ASSERT_TRUE(isl::addEffect(51, 1));
+  ASSERT_TRUE(isl::setEffectValue(0, 3, 90));
+  ASSERT_TRUE(isl::addEffect(51, 1));
+  // Index 0 now means the second effect, so the first keeps its 90 degrees and the two add up to
+  // 270. Writing over the 90 would leave a half turn.
+  ASSERT_TRUE(isl::setEffectValue(0, 3, 180));
+  ASSERT_TRUE(isl::executeScriptOnImage(image.data(), n, n));
+  isl::finish();
+  rotateQuarterRGBA32(source.data(), n, n, expected.data(), true);
+  EXPECT_EQ(image, expected);
+
+  // With both added before any value is set, index 1 is the effect that runs first.
+  image = expected = source;
+  ASSERT_TRUE(isl::initialize());
+  ASSERT_TRUE(isl::addEffect(51, 1));
+  ASSERT_TRUE(isl::addEffect(51, 1));
+  ASSERT_TRUE(isl::setEffectValue(1, 4, 50));
+  ASSERT_TRUE(isl::setEffectValue(0, 4, 200));
+  ASSERT_TRUE(isl::executeScriptOnImage(image.data(), n, n));
+  isl::finish();
+  ASSERT_TRUE(turnsThroughLibrary(expected, n, n, {{0, 50}, {0, 200}}));
+  EXPECT_EQ(image, expected);
+}
+
 TEST_F(ImageScript, EffectNumbersSlotsAndValuesAreChecked) {
   ASSERT_TRUE(isl::initialize());
   // 51 + 256 would turn back into 51 if the number were cut to one byte, so it checks that the
@@ -474,6 +552,14 @@
   // The lowest int32_t is a valid angle. It has no positive counterpart in 32 bits, so code that
   // handles angles must not simply negate it.
   EXPECT_TRUE(isl::setEffectValue(0, 3, INT32_MIN));
+  // A refused number adds no entry, so after one more effect index 1 is the furthest back. The
+  // earlier effect's slots and ranges are still checked.
+  EXPECT_FALSE(isl::addEffect(7, 1));
+  ASSERT_TRUE(isl::addEffect(51, 1));
+  EXPECT_TRUE(isl::setEffectValue(1, 3, 10));
+  EXPECT_FALSE(isl::setEffectValue(2, 3, 10));
+  EXPECT_FALSE(isl::setEffectValue(1, 5, 10));
+  EXPECT_FALSE(isl::setEffectValue(1, 4, 10001));
   EXPECT_FALSE(isl::executeScriptOnImage(nullptr, 2, 2));
   Bytes image(16, 1);
   EXPECT_FALSE(isl::executeScriptOnImage(image.data(), 0, 2));
@@ -486,12 +572,18 @@
   // The count in force is noted here and put back before the comparisons, so the tests that run
   // later see the setting they would have had.
   const int32_t threads = parallel::threadCount();
-  Bytes one = source, all = source;
+  // The second turn reads what the first one wrote, so the pair also covers the step between them.
+  const std::vector<Turn> turns = {{33, 100}, {-71, 60}};
+  Bytes one = source, all = source, pairOne = source, pairAll = source;
   parallel::setThreadCount(1);
   ASSERT_TRUE(isl::rotateRGBA32(one.data(), w, h, 33, 100));
+  ASSERT_TRUE(turnsThroughLibrary(pairOne, w, h, turns));
   parallel::setThreadCount(0);
   ASSERT_TRUE(isl::rotateRGBA32(all.data(), w, h, 33, 100));
+  ASSERT_TRUE(turnsThroughLibrary(pairAll, w, h, turns));
   parallel::setThreadCount(threads);
+  EXPECT_EQ(pairOne, pairAll);
+  EXPECT_NE(pairOne, one);  // the second turn did run
   EXPECT_EQ(one, all);
   // Without this, a rotation that did nothing would pass the comparison above.
   EXPECT_NE(one, source);
@@ -516,5 +608,32 @@
   isl::finish();
 }
 
+// Whichever allocation fails, the caller keeps the picture it passed in and
+// not one that only some of the effects have turned.
+TEST_F(ImageScript, AFailureAmongSeveralEffectsLeavesTheImage) {
+  const Bytes original = numbered(4, 4);
+  const std::vector<Turn> turns = {{30, 100}, {45, 100}};
+  Bytes expected = original;
+  ASSERT_TRUE(turnsThroughLibrary(expected, 4, 4, turns));
+  bool done = false;
+  int refused = 0;
+  // Each round fails a later allocation than the one before, until the run needs fewer than that
+  // and succeeds. The limit only stops a run that never succeeds.
+  for (long n = 1; n <= 64 && !done; ++n) {
+    SCOPED_TRACE(n);
+    Bytes image = original;
+    ASSERT_TRUE(isl::initialize());
+    ASSERT_TRUE(addTurns(turns));
+    alloc_seam::failAllocation(n);
+    done = isl::executeScriptOnImage(image.data(), 4, 4);
+    alloc_seam::failAllocation(0);
+    isl::finish();
+    EXPECT_EQ(image, done ? expected : original);
+    if (!done) ++refused;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace mur::test
